A window whose only title is a WM_NAME stored as compound text or as UTF-8 is treated as having no title, so looking it up by its real title fails. Such titles should be compared as UTF-8, so that programs using non-Latin titles can be found.

When a window offers no usable _NET_WM_NAME, `Title` falls back to the older WM_NAME, as its opening comment says. That fallback probably goes through `XFetchName`, which only hands back a WM_NAME of type STRING. If the property has type COMPOUND_TEXT or UTF8_STRING, the call reports failure, and `Title` ends at `return {}`. The window does have a title, but it looks the same as a window without one.

I want to handle this at that final return. By then the existing sources have given nothing, so titles that are already returned keep their exact bytes. Replacing the STRING path with a conversion would be more uniform, but it would turn Latin-1 titles into UTF-8 and could break lookups that match today. `XGetWMName` returns the property together with its encoding, and `Xutf8TextPropertyToTextList` turns that into UTF-8, the same encoding that `Title` requests for _NET_WM_NAME.

The conversion has three outcomes: `Success`, a negative error, or a positive count of characters that could not be converted. I accept only `Success`, because the lookup promises an exact match and a name with substituted characters is not exact. A positive result can still allocate the list, so the list has to be freed whenever it is non-null, and so does the property value. A property may hold several strings, in which case I take the first. If the window has vanished or has no WM_NAME, `XGetWMName` returns zero and the title stays empty.

Take a window with no _NET_WM_NAME and a compound text WM_NAME that spells "Żółw". At present `Title` gives "", so a search for "Żółw" misses it and a search for "" with the right class matches it. With the conversion `Title` gives "Żółw" in UTF-8, and both answers flip. A test should pin down both of those, plus a Latin-1 STRING title that keeps its bytes. Whether compound text converts when the process has not called `setlocale` still has to be checked.

@@ -40,6 +40,21 @@
 // the program.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// WM_NAME in an encoding other than STRING, such as compound text, which XFetchName does not
+// return. The result is UTF-8, or empty if the name cannot be converted in full.
+std::string EncodedName(::Display* d, Window w) {
+  XTextProperty prop{};
+  if (!XGetWMName(d, w, &prop)) return {};
+  std::string name;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts the characters that had no conversion; the list is still allocated.
+  if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) == Success && count > 0) name = list[0];
+  if (list) XFreeStringList(list);
+  if (prop.value) XFree(prop.value);
+  return name;
+}
+
 std::string Title(::Display* d, Window w) {
   // Passing True asks only for atoms that already exist; if either is missing, the title comes
   // from the older WM_NAME.
@@ -64,7 +79,7 @@
     XFree(name);
     return title;
   }
-  return {};
+  return EncodedName(d, w);
 }
 
 bool ClassMatches(::Display* d, Window w, std::string_view windowClass) {
